The playback tests lose time on every message box. MessageBoxCatcher looks for an open box once every 20 ms, so a click that raises one stands still until the next look, although the box could be dismissed at once. The polling also leaves a gap: a box that does not block the test can come and go between two looks without being recorded. Please have boxes recorded and dismissed as soon as they are shown, so that refused previews finish sooner and a short-lived box still counts. The recorded text and the 100 ms watch after a click should stay.

MessageBoxCatcher owns a QTimer with a 20 ms interval, and each timeout asks QApplication::activeModalWidget() whether a QMessageBox is up. A box shown with exec() holds the click in its inner event loop, so the test makes no progress until a tick arrives there. The delay is pure idling, because the box's title, text and OK button are ready from the moment it is shown.

The delay is also close to its maximum in practice. The timer starts in the constructor, and playOfTheSelectedRow creates the catcher on the line directly before the click. Suppose the box comes up 5 ms after poll starts. The first tick comes at about 20 ms, so the click idles for roughly 15 ms with nothing left to compute. If the box is shown on notification instead, the text is recorded at 5 ms and OK is clicked in the next turn of the event loop.

Polling also has a blind spot. A box shown with exec() cannot be missed, since it blocks until a tick closes it. A box shown without exec() does not block, so it can open at 22 ms and close at 35 ms, between the ticks at 20 and 40 ms, and seen stays empty. Recording at the Show event puts that box into seen whatever its timing is. This matters for a check that no box appeared, because such a check is only as good as what the catcher notices.

A shorter interval would be the smallest change, but it only trades idle time for more wakeups and keeps the blind spot. Qt already announces the exact moment through QEvent::Show, and an event filter on qApp receives the events of every widget without knowing the box beforehand. So I make the catcher a QObject that installs itself as that filter. The price is one comparison of the event type for each event while a catcher exists, and the qobject_cast runs only for Show events. QObject's destructor takes the filter away again, so the catcher's lifetime still bounds its effect.

The click must not happen inside the filter. Show is delivered while the box is still being shown, before exec() enters its loop, and closing the box there would interfere with a call that has not started waiting yet. QTimer::singleShot(0, ...) defers the click to the next turn of the event loop, which for an exec() box is its own inner loop. The box is the context object, so the click is dropped if the box is destroyed first, and the lambda captures the box alone, so it does not depend on the catcher.

One box must produce one entry. The window system can send its own Show to a box that is already up, for example when a minimised window is restored, and those events are spontaneous, so the filter passes over them. The filter returns false in every case, so no widget loses an event. The string put into seen is built by the same expression as before. One difference is that a box which is not modal now counts too, whereas activeModalWidget() passed over it. That makes the catcher stricter, and I do not expect the preview code to show such a box, though that is an inference.

I leave the 100 ms qWait alone. It is the larger fixed cost, but it exists for a box that appears after the click has returned, and shortening it would narrow that check. Its comment explains the length in ticks of the poll, so the comment has to change. The comment at the top of the file needs a addition as well: a poll would find a box that was already open when the catcher started, while a filter does not, so creating the catcher before the click becomes a strict requirement.

The existing rows already exercise the new path. A refused row should still give one string in the form title, bar, text, and playing without a selected row should still give an empty list. I add no check on elapsed time, because a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the player.

@@ -4,7 +4,8 @@
  * fills a temporary folder with a tone and prepares a device profile. Each test then builds its
  * own window over that folder, with newWindow alone or with windowWithSelectedFile when a row has
  * to be selected. A click may raise a modal box, so a MessageBoxCatcher has to be running before
- * the click.
+ * the click: it catches a box at the moment the box is shown and does not notice one that is
+ * already up.
  */
 #include "support/AudioKit.h"
 #include "support/PanelControls.h"
@@ -15,6 +16,7 @@
 #include "playback/QtMediaPlayer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,26 +41,27 @@
     DeviceProfile profile_;
     QString mp3_;
 
-    // Clicks OK on every message box that comes up and keeps what it said.
-    struct MessageBoxCatcher {
-        QTimer poll;
+    // Clicks OK on every message box as soon as it is shown and keeps what it said.
+    struct MessageBoxCatcher : QObject {
         QStringList seen;
-        MessageBoxCatcher()
+        // A filter on the application sees the events of every widget, so the box need not be
+        // known beforehand. The filter ends together with the catcher.
+        MessageBoxCatcher() { qApp->installEventFilter(this); }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
-            poll.setInterval(20);
+            // A spontaneous Show comes from the window system, for a box that is already counted.
+            if (event->type() != QEvent::Show || event->spontaneous())
+                return false;
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            if (!box)
+                return false;
+            seen << box->windowTitle() + QLatin1Char('|') + box->text();
             // A box shown with exec() runs its own event loop inside the click, so the test cannot
-            // go on until the box closes. The timer still fires in that inner loop and dismisses
-            // the box from there. The connection ends together with poll, so the captured this
-            // cannot outlive the catcher.
-            QObject::connect(&poll, &QTimer::timeout, [this] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                // Read before the click below, which closes the box.
-                seen << box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            poll.start();
+            // go on until the box closes. That loop has not started yet when Show arrives, so the
+            // click on OK is left to the loop's first turn.
+            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            return false;
         }
     };
 
@@ -140,8 +143,8 @@
         QVERIFY(play->isEnabled());
         MessageBoxCatcher boxes;
         QTest::mouseClick(play, Qt::LeftButton);
-        // Lets events run for about five ticks of the 20 ms poll, so a box that appears only after
-        // the click has returned is caught too.
+        // Lets events run for a while, so a box that appears only after the click has returned is
+        // caught too. A box counts from the moment it is shown, so the whole wait is covered.
         QTest::qWait(100);
 
         if (playable) {
